The track bar accepts TBM_SETTIC and answers TRUE, yet no mark appears at the position, and TBM_CLEARTICS only repaints. A program that sets a wide frequency, or clears the marks and places its own, gets the wrong scale. We want SetTic marks drawn, FALSE for a position outside the range, and ClearTics to leave just the two end marks, which follow later range changes until a frequency is set again. The selection band should share that scale: in line with the thumb, the right way round on vertical bars, and within the range.

The tick messages are the weak part of this control procedure. TBM_SETTIC sets the result to TRUE and breaks, so the position in lParam is dropped. TBM_CLEARTICS calls update(), which repaints the same marks. TBM_SETTICFREQ is the one tick message that has a real effect, because it passes wParam to setTickInterval. CSliderCtrl offers SetTic and ClearTics next to SetTicFreq, so callers have every reason to expect all three to work.

Take a horizontal bar with the range 0 to 100 and a frequency of 10. Under the present lines, TBM_SETTIC with 15 answers TRUE, but the bar still shows marks at 0, 10, 20 and so on, with none at 15. TBM_SETTIC with 150 also answers TRUE, although that position does not exist on the bar. With the new lines, 15 is recorded and painted, while 150 answers FALSE and records nothing.

QSlider has one setting for tick spacing, the interval, and the style draws the marks from it. There is no way to hand the style a list of single positions. The evenly spaced marks can therefore stay with the style, but the individual ones need a store of their own and must be painted after QSlider::paintEvent has run.

For the store, a member in the class would be the obvious choice, but that means altering the class declaration, and I want this to stay within the implementation. Dynamic properties on the widget do the job: a QList<int> for the placed marks and a bool that says the even marks have been cleared. They live and die with the widget, unlike a static map keyed by pointer, which would need cleaning up. The list is kept ascending and without duplicates, so placing the same mark twice changes nothing.

TBM_CLEARTICS should leave the marks at the two ends, as a Windows track bar does. Setting the tick position to NoTicks would lose the ends and also change the layout of the control. Setting the interval to maximum minus minimum instead makes the style draw a mark at the minimum and the next one at the maximum. For 0 to 100 the interval becomes 100.

That interval is only right for the range it was computed from. If the program clears the marks and then sends TBM_SETRANGE for 0 to 200, an interval of 100 would put a stray mark in the middle. I connect to rangeChanged and recompute the interval while the ends-only flag is set, which gives 200 here. One connection covers any change of range, so the separate range messages need no handling of their own. The subtraction is done in 64 bits and capped at the largest int, because the two limits are arbitrary ints.

TBM_SETTICFREQ clears the flag before it sets the interval, so the even marks return and later range changes leave the chosen frequency alone. Marks placed by hand stay through a frequency change, since the program asked for them separately and TBM_CLEARTICS is the message that removes them. A new bar still starts with an interval of 1, where every value already has a mark, so a placed mark shows nothing new until the frequency is widened or the marks are cleared.

A mark can also end up outside the range after it was accepted. I skip such marks while painting and do not delete them when the range changes. A program may move the minimum and the maximum with two separate messages, and the range between the two can be narrower than either the old or the new one. Deleting at that moment would lose marks that are valid again one message later.

The placed marks have to line up with the thumb. The thumb's centre does not travel over the full length of the control: the style leaves half a thumb at each end. The position therefore comes from PM_SliderSpaceAvailable, plus half of PM_SliderLength, with the upsideDown value from the style option. The common Qt styles probably use the same arithmetic for their own marks, so both kinds should fall on one scale.

The selection band in paintEvent uses a different mapping, and I do not want two scales in one control. It spreads the values over the whole groove, so its ends drift away from the thumb near the ends of the bar. It also passes invertedAppearance() as the upside-down argument. For a vertical bar the constructor sets the inverted appearance in order to put the minimum at the top, and QSlider's style option then has upsideDown false. Passing true mirrors the band.

An example makes this concrete: a vertical bar from 0 to 100, a groove 200 pixels high and a selection from 20 to 40. The present code computes 160 and 120, so the band covers 120 to 160 from the top, although the minimum is at the top and the band belongs in the upper half. With the shared mapping, a control height of 200 and a thumb length of 12, the travel is 188 and the two ends come to 44 and 81. Those are the centres of the thumb at 20 and at 40.

The shared helper also clamps the value to the range. TBM_SETSEL stores whatever it is given, and sliderPositionFromValue is not meant for values beyond the maximum. A selection from 20 to 150 on a bar of 0 to 100 now runs from 20 to the end. The conditions for drawing a band stay as they are: a start below zero or an end before the start draws none, and an empty range paints nothing extra.

The marks themselves are short lines from the outer edge of the control towards the thumb, at most 4 pixels long and shorter if the gap beside the thumb is smaller, so they do not run over it. They appear on the sides that the tick position names, and a bar with NoTicks shows none. TicksLeft has the value of TicksAbove and TicksRight that of TicksBelow, so one pair of tests serves both orientations. I paint them in the WindowText colour; some styles may use a slightly different shade for their own marks.

Tests should pin the answers first: on 0 to 100, TBM_SETTIC gives TRUE for 0, 15 and 100, and FALSE for -1 and 150. The tick interval should be 100 after TBM_CLEARTICS, 50 after the range becomes 0 to 50, and 10 after TBM_SETTICFREQ with 10, with a further range change leaving it at 10. For the painting, grabbing the widget and comparing columns before and after a mark at 15 is enough, together with a vertical bar whose selection from 20 to 40 must lie in the upper half. It still has to be checked that CSliderCtrl::SetTic sends the position in lParam, as the Windows message defines it.

@@ -3,10 +3,108 @@
 #include "platform/win/detail/WndAccess.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace kavo::win {
+
+namespace {
+
+// The tick marks a program asked for, kept on the widget as dynamic properties.
+constexpr char TicsProperty[] = "kavoTics";             // QList<int>: the marks of TBM_SETTIC, ascending
+constexpr char EndsOnlyProperty[] = "kavoTicsEndsOnly"; // bool: TBM_CLEARTICS took the even marks away
+
+constexpr int TicLength = 4;
+
+QList<int> TicsOf(const QSlider* slider)
+{
+    return slider->property(TicsProperty).value<QList<int>>();
+}
+
+// False when the position is outside the range.
+bool AddTic(QSlider* slider, int pos)
+{
+    if (pos < slider->minimum() || pos > slider->maximum())
+        return false;
+    QList<int> tics = TicsOf(slider);
+    const auto at = std::lower_bound(tics.begin(), tics.end(), pos);
+    if (at == tics.end() || *at != pos) {
+        tics.insert(at, pos);
+        slider->setProperty(TicsProperty, QVariant::fromValue(tics));
+        slider->update();
+    }
+    return true;
+}
+
+// With an interval as long as the range the style marks its two ends alone.
+void FitEndTics(QSlider* slider)
+{
+    const qint64 span = static_cast<qint64>(slider->maximum()) - slider->minimum();
+    slider->setTickInterval(static_cast<int>(std::min<qint64>(span, std::numeric_limits<int>::max())));
+}
+
+void ClearTics(QSlider* slider)
+{
+    slider->setProperty(TicsProperty, QVariant());
+    slider->setProperty(EndsOnlyProperty, true);
+    FitEndTics(slider);
+    slider->update();
+}
+
+// Where the centre of the thumb is at a value, along the slider from its left or top.
+int ThumbCentre(const QSlider* slider, const QStyleOptionSlider& opt, int value)
+{
+    const int travel = slider->style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, slider);
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, &opt, slider);
+    const int inRange = std::clamp(value, opt.minimum, opt.maximum);
+    return QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, inRange, travel, opt.upsideDown) + length / 2;
+}
+
+// The marks of TBM_SETTIC, from the edge of the control towards the thumb.
+void DrawTics(QPainter& p, const QSlider* slider, const QStyleOptionSlider& opt)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const QRect r = opt.rect;
+    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    const int before = std::min(TicLength, horizontal ? thumb.top() - r.top() : thumb.left() - r.left());
+    const int after = std::min(TicLength, horizontal ? r.bottom() - thumb.bottom() : r.right() - thumb.right());
+    const QColor color = slider->palette().color(QPalette::WindowText);
+    const QList<int> tics = TicsOf(slider);
+    for (const int tic : tics) {
+        // The range may have changed since; the mark shows again once it is back inside.
+        if (tic < opt.minimum || tic > opt.maximum)
+            continue;
+        const int at = ThumbCentre(slider, opt, tic);
+        // TicksLeft is TicksAbove and TicksRight is TicksBelow.
+        if ((opt.tickPosition & QSlider::TicksAbove) && before > 0)
+            p.fillRect(horizontal ? QRect(r.left() + at, r.top(), 1, before)
+                                  : QRect(r.left(), r.top() + at, before, 1), color);
+        if ((opt.tickPosition & QSlider::TicksBelow) && after > 0)
+            p.fillRect(horizontal ? QRect(r.left() + at, r.bottom() + 1 - after, 1, after)
+                                  : QRect(r.right() + 1 - after, r.top() + at, after, 1), color);
+    }
+}
+
+// TBS_ENABLESELRANGE: the selected stretch of the channel.
+void DrawSelection(QPainter& p, const QSlider* slider, const QStyleOptionSlider& opt, int start, int end)
+{
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
+    const int a = ThumbCentre(slider, opt, start);
+    const int b = ThumbCentre(slider, opt, end);
+    const QRect band = opt.orientation == Qt::Horizontal
+                           ? QRect(opt.rect.left() + std::min(a, b), groove.center().y() - 1, std::abs(b - a), 3)
+                           : QRect(groove.center().x() - 1, opt.rect.top() + std::min(a, b), 3, std::abs(b - a));
+    p.fillRect(band, slider->palette().color(QPalette::Highlight));
+}
+
+} // namespace
 
 SliderWidget::SliderWidget(DWORD style) : QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal)
 {
@@ -17,6 +115,11 @@
     // A vertical track bar has its minimum at the top.
     setInvertedAppearance((style & TBS_VERT) != 0);
     setInvertedControls((style & TBS_VERT) != 0);
+    // The two marks TBM_CLEARTICS leaves stay at the ends of the range.
+    QObject::connect(this, &QAbstractSlider::rangeChanged, this, [this] {
+        if (property(EndsOnlyProperty).toBool())
+            FitEndTics(this);
+    });
     if (style & TBS_NOTICKS)
         setTickPosition(QSlider::NoTicks);
     else if (style & TBS_BOTH)
@@ -25,6 +128,7 @@
         setTickPosition((style & TBS_VERT) ? QSlider::TicksLeft : QSlider::TicksAbove);
     else
         setTickPosition((style & TBS_VERT) ? QSlider::TicksRight : QSlider::TicksBelow);
+    // Every value has its mark until TBM_SETTICFREQ or TBM_CLEARTICS.
     setTickInterval(1);
     QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         switch (action) {
@@ -84,20 +188,14 @@
 void SliderWidget::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    if (m_selStart < 0 || m_selEnd < m_selStart || maximum() <= minimum())
+    if (maximum() <= minimum())
         return;
-    // TBS_ENABLESELRANGE: the selected stretch of the channel.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int span = orientation() == Qt::Horizontal ? groove.width() : groove.height();
-    const int a = QStyle::sliderPositionFromValue(minimum(), maximum(), m_selStart, span, invertedAppearance());
-    const int b = QStyle::sliderPositionFromValue(minimum(), maximum(), m_selEnd, span, invertedAppearance());
     QPainter p(this);
-    const QRect band = orientation() == Qt::Horizontal
-                           ? QRect(groove.left() + std::min(a, b), groove.center().y() - 1, std::abs(b - a), 3)
-                           : QRect(groove.center().x() - 1, groove.top() + std::min(a, b), 3, std::abs(b - a));
-    p.fillRect(band, palette().color(QPalette::Highlight));
+    DrawTics(p, this, opt);
+    if (m_selStart >= 0 && m_selEnd >= m_selStart)
+        DrawSelection(p, this, opt, m_selStart, m_selEnd);
 }
 
 BOOL SliderWidget::ControlProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -141,13 +239,14 @@
         setPageStep(l);
         break;
     case TBM_SETTICFREQ:
+        setProperty(EndsOnlyProperty, false);
         setTickInterval(static_cast<int>(wParam));
         break;
     case TBM_SETTIC:
-        result = TRUE;
+        result = AddTic(this, l) ? TRUE : FALSE;
         break;
     case TBM_CLEARTICS:
-        update();
+        ClearTics(this);
         break;
     case TBM_SETSEL:
         m_selStart = static_cast<SHORT>(LOWORD(lParam));
